On 64-bit ARM the mixer's last two steps, applying the automatic gain to a block and writing it out as clamped 16-bit words, handle one frame at a time, while x86-64 handles four. These steps run for blocks of any song, so ARM players pay for them constantly. Bring both steps to four frames at a time there, with identical output words and clamp counts.

The vector code here depends on TW_MIX_SSE2, which is defined only when both __SSE2__ and __x86_64__ are. On any other target the preprocessor drops the vector loops in writeOutput and applyGain, k is still 0 when the scalar loops start, and those loops handle every frame of the block. On aarch64 that is wasted work, because NEON offers the same four-lane integer operations and both steps treat each frame independently.

I add a second branch to the same preprocessor switch, defining TW_MIX_NEON, and give each of the two functions an #elif beside its SSE2 loop. The alternative is a wrapper layer over both instruction sets, but the natural NEON sequences differ from the SSE2 ones. NEON has a direct 32-bit low multiply, so applyGain needs no even and odd halves, and a shift-and-insert builds the output word without packing to 16 bits and interleaving. Two short separate loops are easier to read than a shared abstraction, and the SSE2 code stays as it stands. I also build whole uint32_t words instead of storing interleaved uint16_t values through a cast pointer, which avoids any aliasing question on the output buffer.

The results have to match bit for bit. The scalar gain loop multiplies in 64 bits and shifts right by 16, whereas vmulq_s32 keeps only the low 32 bits. That is safe because modGainPath guarantees that no |sum| * gain exceeds 32767 * 65536, which is below 2^31. A sum of 40000 with a gain of 53000 gives 2120000000, and shifted right by 16 that is 32348 on either path. Negative products agree too, since vshrq_n_s32 is an arithmetic shift: -1 times 32768 gives -1 in both.

For the output, take a left sum of 40000 and a right sum of -32768. The scalar path clamps them to 32767 and -32767, counts two clamped values and writes 0x0001FFFF. In the NEON loop both lanes compare as out of range, so the count also rises by two. The clamped values combine to 0x80017FFF, and flipping the two sign bits gives 0x0001FFFF again. A lane cannot lie above the upper bound and below the lower one at once, so joining the two comparisons with an OR counts each value once.

Frame counts that are not multiples of four need no extra handling. With 6 frames the vector loop takes the first four, and the existing scalar loop continues at k = 4 for the other two, with clamped already holding the vector count. A test should run on aarch64 with block lengths such as 1, 4 and 6 and with sums at and just beyond ±32767, and compare both the words and the clamp count with the scalar results. On x86-64 the new branches are not compiled at all.

@@ -18,6 +18,10 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define TW_MIX_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// 64-bit ARM: NEON applies the automatic gain and writes the output; the scalar loops mix the channels.
+#include <arm_neon.h>
+#define TW_MIX_NEON 1
 #endif
 
 namespace {
@@ -430,6 +434,24 @@
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), count);
     clamped = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(TW_MIX_NEON)
+    const int32x4_t high = vdupq_n_s32(kOutputMax);
+    const int32x4_t low = vdupq_n_s32(-kOutputMax);
+    const uint32x4_t flip = vdupq_n_u32(0x80008000u);
+    uint32x4_t count = vdupq_n_u32(0);
+    for (; k + 4 <= frames; k += 4) {
+        int32x4_t l = vld1q_s32(sums.left + k);
+        int32x4_t r = vld1q_s32(sums.right + k);
+        // A lane beyond a bound compares as all ones, that is -1: subtracting it counts the value.
+        count = vsubq_u32(count, vorrq_u32(vcgtq_s32(l, high), vcltq_s32(l, low)));
+        count = vsubq_u32(count, vorrq_u32(vcgtq_s32(r, high), vcltq_s32(r, low)));
+        l = vmaxq_s32(vminq_s32(l, high), low);
+        r = vmaxq_s32(vminq_s32(r, high), low);
+        // The right side shifted into the upper half of each word, above the left side's low 16 bits.
+        uint32x4_t words = vsliq_n_u32(vreinterpretq_u32_s32(l), vreinterpretq_u32_s32(r), 16);
+        vst1q_u32(out + k, veorq_u32(words, flip));
+    }
+    clamped = static_cast<int>(vaddvq_u32(count));
 #endif
     for (; k < frames; k++) {
         int32_t side[2] = {sums.left[k], sums.right[k]};
@@ -465,6 +487,14 @@
         __m128i* r = reinterpret_cast<__m128i*>(sums->right + k);
         _mm_store_si128(l, _mm_srai_epi32(multiply(_mm_load_si128(l), g), 16));
         _mm_store_si128(r, _mm_srai_epi32(multiply(_mm_load_si128(r), g), 16));
+    }
+#elif defined(TW_MIX_NEON)
+    for (; k + 4 <= frames; k += 4) {
+        int32x4_t g = vld1q_s32(path + k);
+        int32x4_t l = vld1q_s32(sums->left + k);
+        int32x4_t r = vld1q_s32(sums->right + k);
+        vst1q_s32(sums->left + k, vshrq_n_s32(vmulq_s32(l, g), 16));
+        vst1q_s32(sums->right + k, vshrq_n_s32(vmulq_s32(r, g), 16));
     }
 #endif
     for (; k < frames; k++) {
